decode_boxes handles raw anchor tensors only when the anchors are the last dim. Many detectors are exported the other way round, with one row per anchor. A single [1, N, 4 + C] or [1, N, 56] pose tensor with 16 or more rows is then misread, usually as attribute-major data that yields nonsense boxes. A box tensor followed by scores is refused if either has anchor rows.

Please decode these exports when the model's label count gives the class axis, or its texts name a pose model. Six-wide tensors stay finished detections, and models with neither hint keep today's results.

The decoder assumes one memory order for raw anchors. In `collect_attributes`, `attrs` is `t.dims[1]` and `n` is `t.dims[2]`, and attribute k of anchor i is read at `v[k * n + i]`. `collect_boxes_and_scores` makes the same assumption for both of its tensors. An exporter that emits one row per anchor produces the same numbers with these two dims swapped, and nothing in the present code considers that possibility.

The single-tensor case is the worse one, because it fails silently. `box_layout_of` accepts any rank-3 tensor with `attrs >= 5` and `n >= 16`, so a [1, 8400, 84] tensor passes as 84 anchors with 8400 attributes each. For anchor 0 the present code takes cx from `v[0]`, cy from `v[84]`, w from `v[168]` and h from `v[252]`, which are really the cx values of the first four anchors. Its best score is the maximum over `v[(4 + c) * 84]`, so it is a pixel coordinate from some later anchor and passes any ordinary threshold.

With the swapped order understood, the same tensor gives sensible output. Suppose `label_count` is 80 and row 0 holds 320, 240, 64, 48, followed by class scores whose maximum is 0.9 at class 7. The new code reads 8400 anchors of 84 fields, and anchor 0 becomes the corners 288, 216, 352, 264 with score 0.9 and class 7, before the mapping back to the source image.

The pair case fails loudly instead. Take boxes [1, 20, 4] and scores [1, 20, 3] with three labels. The first pair test wants `t0.dims[1] == 4` and sees 20, and the query test wants `t1.dims[2] == 4` and sees 3. The single-tensor tests then see `n` equal to 4, which is neither 6 nor at least 16, so the layout is `none`. With the change, `pair_order` reports that both tensors have a row per anchor, and the 20 candidates are decoded.

The hard part is recognising the order, not reading it. Comparing the two dims and calling the larger one the anchor count is tempting, but it breaks legitimate small inputs: a [1, 84, 20] tensor really can be 20 anchors with 80 classes. I prefer evidence from the model. `label_count` is already in the setup, so a last dim equal to `4 + label_count`, while the middle dim differs from it, is a strong sign of anchor rows. With no labels and no pose text, `has_anchor_rows` answers false and today's reading stands.

Pose needs its own rule. `is_pose` also treats a width of 56 with fewer than two labels as pose. If I used that guess for the swapped order, a [1, 84, 56] tensor without labels, which today means 56 anchors with 80 classes, would flip. So `named_pose` looks only at the `decode` and `task` texts, and the swapped pose order is accepted only when one of them names a pose model. `is_pose` itself keeps its meaning for the attribute-major order.

Two further limits keep the single-tensor rule narrow. A model with two labels would have rows of six values, which is exactly the finished-detection shape, so `has_anchor_rows` leaves that width alone. I also ask for at least 16 rows, the same minimum that the attribute-major branch applies to its anchors, now shared as `kMinAnchors`. The remaining risk is a genuine attribute-major tensor whose anchor count happens to equal `4 + label_count` while its attribute count does not. That means the metadata disagrees with the tensor, and I accept it.

For pairs, the order of the tensors already carries meaning: boxes first are pixel coordinates, while logits first with [1, N, 4] second are queries with fractional boxes. I keep that convention, so boxes with anchor rows that come first are read as pixels. The class axis of the scores has to equal `label_count` before a new arrangement is accepted. The two existing pair tests still run first, and the new match runs after every other test in `box_layout_of`, so it can only claim tensors that would otherwise end up as `none`.

For reading, I considered transposing the tensor into a temporary buffer and leaving the collectors alone. That needs an allocation as large as the output, and it copies every class score even though few anchors pass the threshold. A small view with two steps is cheaper. `AnchorTable` stores `field_step` and `anchor_step`, and `at(f, i)` combines them, so both collectors keep a single decoding body for either order.

The score scan deserves separate treatment. `best_class_block` walks class by class because class-major scores are contiguous along the anchors. Running that walk over anchor rows would bring back the strided reads it was written to avoid. When `field_step` is 1, the classes of one anchor already lie side by side, so I call `best_class` on each row. Both paths start from class 0 and replace the best only on a strictly greater score, so ties go to the lower class in either order. A NaN in class 0 stays the best in both, and a later NaN never wins.

Degenerate shapes need a check too. An attribute-major table with one anchor also has `field_step` equal to 1, but its fields are then contiguous and `anchor_step` is 1, so the row path reads the same values. The size checks multiply the same two dims as before, so a tensor holding fewer values than its dims promise is still refused with `kBoxTensorsTooSmall`. A pair whose score tensor declares zero classes still has to hold at least one score per anchor.

The layout and the collector must agree on the order, or one would accept what the other misreads. That is why the collectors call `has_anchor_rows` and `pair_order` themselves instead of guessing again from the dims. I report the swapped tensors under the existing `attributes`, `pose` and `boxes_and_scores` values, since they describe the same content. The comments on those enumerators in the header mention only the present shapes, and they would merit a follow-up.

The most valuable tests write one set of anchors in both orders and require identical boxes. I would do that for a class tensor, for a 56-wide pose tensor with its 17 keypoints, and for the pair with either or both tensors swapped. Using more than 256 anchors exercises a full block and a partial one, and a tied score pins the lower class.

Negative tests matter just as much. A [1, N, 6] tensor with two labels must remain `finished`, and a [1, 84, 56] tensor with no labels and no texts must remain `attributes`, read as 56 anchors. Logits followed by [1, N, 4] boxes must remain `queries`, even when the label count is 4. A [1, 20, 4] and [1, 20, 3] pair without a label count must still be refused.

@@ -25,8 +25,34 @@
   return s.input_height != 0 ? s.input_height : face_width(s);
 }
 
+// Values per anchor of a pose model: box, score and 17 (x, y, visibility)
+// keypoints.
+constexpr uint64_t kPoseAttributes = 4 + 1 + 3 * 17;
+
+// Fewest anchors a single attribute tensor is recognised with.
+constexpr uint64_t kMinAnchors = 16;
+
+// True when the model's own texts call it a pose model.
+bool named_pose(const BoxDecodeSetup& s) {
+  return s.decode == "yolov8_pose" || s.task == "pose";
+}
+
 bool is_pose(const BoxDecodeSetup& s, uint64_t attributes) {
-  return s.decode == "yolov8_pose" || s.task == "pose" || (attributes == 56 && s.label_count < 2);
+  return named_pose(s) || (attributes == kPoseAttributes && s.label_count < 2);
+}
+
+// True when the attribute tensor t is [1, N, A], a row per anchor, rather than
+// [1, A, N]. The dims alone cannot tell the two apart, so the attribute count
+// has to follow from the model: its pose texts or its label count.
+bool has_anchor_rows(const BoxDecodeSetup& s, const TensorView& t) {
+  uint64_t attrs = 0;
+  if (named_pose(s))
+    attrs = kPoseAttributes;
+  else if (s.label_count != 0)
+    attrs = 4 + uint64_t(s.label_count);
+  // Rows of six values are finished detections, whatever the labels.
+  if (attrs == 0 || attrs == 6) return false;
+  return t.dims[2] == attrs && t.dims[1] != attrs && t.dims[1] >= kMinAnchors;
 }
 
 // Maps tensor coordinates back to the source image and clamps them to it.
@@ -78,6 +104,47 @@
     add_corners(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h, score, cls);
   }
 };
+
+// A rank-3 tensor read as fields by anchors, whichever of the two comes first:
+// [1, fields, anchors], or [1, anchors, fields] with a row per anchor.
+struct AnchorTable {
+  const float* data;
+  uint64_t fields, anchors;
+  uint64_t field_step, anchor_step;  // one of them is always 1
+
+  AnchorTable(const TensorView& t, bool anchor_rows)
+      : data(t.data),
+        fields(t.dims[anchor_rows ? 2 : 1]),
+        anchors(t.dims[anchor_rows ? 1 : 2]),
+        field_step(anchor_rows ? 1 : anchors),
+        anchor_step(anchor_rows ? fields : 1) {}
+
+  float at(uint64_t field, uint64_t anchor) const {
+    return data[field * field_step + anchor * anchor_step];
+  }
+};
+
+// Which way round a box tensor and the score tensor after it lie.
+struct PairOrder {
+  bool matched;
+  bool box_rows, score_rows;  // true: that tensor has a row per anchor
+};
+
+// Matches the first two tensors, both of rank 3, as boxes and scores of the
+// same anchors. [1, 4, N] with [1, C, N] needs no more than its dims; any other
+// order is taken only when the label count confirms the class axis.
+PairOrder pair_order(const BoxDecodeSetup& s) {
+  const uint64_t *b = s.tensors[0].dims, *sc = s.tensors[1].dims;
+  if (b[1] == 4 && b[2] == sc[2]) return {true, false, false};
+  if (s.label_count == 0) return {false, false, false};
+  for (int rows = 0; rows < 2; ++rows) {
+    if (b[rows == 1 ? 2 : 1] != 4) continue;
+    const uint64_t n = b[rows == 1 ? 1 : 2];
+    if (sc[2] == n && sc[1] == s.label_count) return {true, rows == 1, false};
+    if (sc[1] == n && sc[2] == s.label_count) return {true, rows == 1, true};
+  }
+  return {false, false, false};
+}
 
 // Greatest of n values at base[c * stride] (strictly greater wins, so the
 // lower class keeps a tie).
@@ -96,10 +163,9 @@
   *cls = at > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(at);
 }
 
-// For anchors i0 .. i0 + count - 1 of class-major scores (class c of anchor i
-// at scores[c * n + i]): the best score and its class per anchor. Walking a
-// block of anchors class by class keeps the reads contiguous, where a walk
-// over the classes of one anchor would stride n floats between reads.
+// Anchors scored at a time. With class-major scores, walking a block of
+// anchors class by class keeps the reads contiguous, where a walk over the
+// classes of one anchor would stride over all anchors between reads.
 constexpr uint64_t kAnchorBlock = 256;
 
 // The per-class step over a block; a compile-time count, unaliased pointers
@@ -117,15 +183,25 @@
   }
 }
 
-inline void best_class_block(const float* scores, uint64_t n, uint64_t classes, uint64_t i0,
+// For anchors i0 .. i0 + count - 1 of t, whose class scores are the fields
+// from first on: the best score and its class per anchor. In a table with a
+// row per anchor the classes of one anchor are contiguous, so there each
+// anchor is walked on its own.
+inline void best_class_block(const AnchorTable& t, uint64_t first, uint64_t classes, uint64_t i0,
                              uint64_t count, float* best, int32_t* cls) {
-  const float* row = scores + i0;
+  if (t.field_step == 1) {
+    const float* scores = t.data + first + i0 * t.anchor_step;
+    for (uint64_t j = 0; j < count; ++j)
+      best_class(scores + j * t.anchor_step, classes, 1, &best[j], &cls[j]);
+    return;
+  }
+  const float* row = t.data + first * t.field_step + i0;
   for (uint64_t j = 0; j < count; ++j) {
     best[j] = row[j];
     cls[j] = 0;
   }
   for (uint64_t c = 1; c < classes; ++c) {
-    row = scores + c * n + i0;
+    row = t.data + (first + c) * t.field_step + i0;
     const int32_t id = c > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(c);
     if (count == kAnchorBlock)
       keep_better<kAnchorBlock>(row, count, id, best, cls);
@@ -173,21 +249,25 @@
   return nullptr;
 }
 
-// [1, 4, N] boxes with [1, C, N] class scores, both anchor-minor.
+// Boxes in input pixels, [1, 4, N] or [1, N, 4], with the class scores of the
+// same anchors, [1, C, N] or [1, N, C].
 const char* collect_boxes_and_scores(const BoxDecodeSetup& s, const Collector& out) {
-  const TensorView &b = s.tensors[0], &sc = s.tensors[1];
-  uint64_t n = b.dims[2], classes = sc.dims[1];
-  if (!holds(b, 4, n) || !holds(sc, classes > 0 ? classes : 1, n)) return kBoxTensorsTooSmall;
+  const PairOrder order = pair_order(s);
+  const AnchorTable b(s.tensors[0], order.box_rows);
+  const AnchorTable sc(s.tensors[1], order.score_rows);
+  uint64_t n = b.anchors, classes = sc.fields;
+  if (!holds(s.tensors[0], 4, n) || !holds(s.tensors[1], classes > 0 ? classes : 1, n))
+    return kBoxTensorsTooSmall;
   bool corners = s.corner_boxes || s.decode == "xyxy" || s.decode == "yolov8_xyxy";
   float best[kAnchorBlock];
   int32_t cls[kAnchorBlock];
   for (uint64_t i0 = 0; i0 < n; i0 += kAnchorBlock) {
     uint64_t count = n - i0 < kAnchorBlock ? n - i0 : kAnchorBlock;
-    best_class_block(sc.data, n, classes < 2 ? 1 : classes, i0, count, best, cls);
+    best_class_block(sc, 0, classes < 2 ? 1 : classes, i0, count, best, cls);
     for (uint64_t j = 0; j < count; ++j) {
       if (!out.passes(best[j])) continue;
       uint64_t i = i0 + j;
-      float v0 = b.data[i], v1 = b.data[n + i], v2 = b.data[2 * n + i], v3 = b.data[3 * n + i];
+      float v0 = b.at(0, i), v1 = b.at(1, i), v2 = b.at(2, i), v3 = b.at(3, i);
       if (corners)
         out.add_corners(v0, v1, v2, v3, best[j], cls[j]);
       else
@@ -221,13 +301,12 @@
   return nullptr;
 }
 
-// [1, A, N] attribute-major anchors: centre-size box, then class scores, or
-// for pose one score and 17 (x, y, visibility) keypoints.
+// Anchors of A attributes, [1, A, N] or [1, N, A]: centre-size box, then class
+// scores, or for pose one score and 17 (x, y, visibility) keypoints.
 const char* collect_attributes(const BoxDecodeSetup& s, const Collector& out) {
-  const TensorView& t = s.tensors[0];
-  uint64_t attrs = t.dims[1], n = t.dims[2];
-  if (!holds(t, attrs, n)) return kBoxTensorsTooSmall;
-  const float* v = t.data;
+  const AnchorTable t(s.tensors[0], has_anchor_rows(s, s.tensors[0]));
+  uint64_t attrs = t.fields, n = t.anchors;
+  if (!holds(s.tensors[0], attrs, n)) return kBoxTensorsTooSmall;
   bool pose = is_pose(s, attrs);
   // The last keypoint's y sits at attribute 6 + 3 x 16.
   if (pose && attrs < 6 + 3 * 16 + 1) return kBoxTensorsTooSmall;
@@ -236,19 +315,19 @@
   int32_t cls[kAnchorBlock];
   for (uint64_t i0 = 0; i0 < n; i0 += kAnchorBlock) {
     uint64_t count = n - i0 < kAnchorBlock ? n - i0 : kAnchorBlock;
-    best_class_block(v + 4 * n, n, classes, i0, count, best, cls);
+    best_class_block(t, 4, classes, i0, count, best, cls);
     for (uint64_t j = 0; j < count; ++j) {
       if (!out.passes(best[j])) continue;
       uint64_t i = i0 + j;
       DetectionBox box{};
-      float cx = v[i], cy = v[n + i], w = v[2 * n + i], h = v[3 * n + i];
+      float cx = t.at(0, i), cy = t.at(1, i), w = t.at(2, i), h = t.at(3, i);
       out.corners(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h, best[j], cls[j],
                   &box);
       if (pose) {
         box.landmark_count = 17;
         for (uint64_t k = 0; k < 17; ++k) {
-          box.landmark_x[k] = out.map.x(v[(5 + 3 * k) * n + i]);
-          box.landmark_y[k] = out.map.y(v[(6 + 3 * k) * n + i]);
+          box.landmark_x[k] = out.map.x(t.at(5 + 3 * k, i));
+          box.landmark_y[k] = out.map.y(t.at(6 + 3 * k, i));
         }
       }
       out.pool->offer(box);
@@ -279,16 +358,23 @@
     uint64_t w = face_width(s), h = face_height(s);
     if (t0.count == (w / 8) * (h / 8) * 2) return BoxLayout::face_strides;
   }
-  if (s.tensor_count >= 2 && is_rank3(t0) && is_rank3(s.tensors[1])) {
+  const bool pair = s.tensor_count >= 2 && is_rank3(t0) && is_rank3(s.tensors[1]);
+  if (pair) {
     const TensorView& t1 = s.tensors[1];
     if (t0.dims[1] == 4 && t0.dims[2] == t1.dims[2]) return BoxLayout::boxes_and_scores;
     if (t1.dims[2] == 4 && t0.dims[1] == t1.dims[1]) return BoxLayout::queries;
   }
   if (is_rank3(t0)) {
     uint64_t attrs = t0.dims[1], n = t0.dims[2];
-    if (n != 6 && attrs >= 5 && n >= 16) return is_pose(s, attrs) ? BoxLayout::pose : BoxLayout::attributes;
+    // With a row per anchor the last dim is the attribute count.
+    if (has_anchor_rows(s, t0)) return is_pose(s, n) ? BoxLayout::pose : BoxLayout::attributes;
+    if (n != 6 && attrs >= 5 && n >= kMinAnchors)
+      return is_pose(s, attrs) ? BoxLayout::pose : BoxLayout::attributes;
     if (n == 6) return BoxLayout::finished;
   }
+  // Boxes and scores in the other orders come last, so that they only claim
+  // tensors no other layout matches.
+  if (pair && pair_order(s).matched) return BoxLayout::boxes_and_scores;
   return BoxLayout::none;
 }
 
